The table test for the t continuation rule calls `run` anew for each command line. Every call sets up scratch input and output and takes the monitor through to the end of its input, so most of the test's work is setup, and it grows with each case. Make the table cheap to run and to extend, while still checking each line's exact lookups and naming the line that fails.

The loop over `cases` clears `lookups`, calls `run(c.line)` and compares the result with `c.expected`. Each `run` constructs a `ConsoleInput` and a `ConsoleCapture`, and each of those objects owns a `TempFolder`. One short command line therefore costs two scratch folders with their files, two swaps of a standard handle, and a pass of `monitor.run()` to the end of its input, where the monitor also asks for the shutdown. The interpretation under test is tiny by comparison, and the text that `run` returns is discarded here.

The monitor reads one line at a time, so a single input can hold the whole table. The difficulty is attribution: `lookups` is a flat list, and a line such as "\tg\n" contributes nothing to it. Comparing one long concatenated list would still catch a wrong sequence, but it would not say which line went wrong. Calling `monitor.interpret()` directly would be cheaper still, but it would bypass the reading loop that this test exercises today. I prefer to put an x line between neighbouring cases and split the recorded lookups at the letter x. That keeps the loop in play and gives each case its own list, even when the list is empty.

Take the end of the table. At present "\tg\n", "G\n", "\x80g\n" and "t" take four calls to `run` and eight scratch folders. With x lines between them, the same stretch reads "\tg\nx\nG\nx\n\x80g\nx\nt" inside one input, and the letters looked up are x, G, x, 0x80, x, t and NUL. Splitting at x gives an empty list for "\tg\n", one lookup for "G\n", one for "\x80g\n", and the pair t and NUL for "t". Those are exactly the expected values in the table, and the whole table needs two scratch folders however many cases it has.

Two conditions come with this. No case may contain an x, because its lookup would be taken for a separator. Only the last case may lack a line end, because otherwise the separator would join its line. "t" is already last, so the order can stay, but both conditions deserve a comment where someone would add a case. Monitor state is no new concern: the present loop clears only `lookups` between cases, so the `monitor` fields already carry over from one case to the next.

The number of lists has to equal the number of cases before they are compared by index. A lost or repeated separator then stops the test instead of shifting the results or reading past the end. After that, each list is compared in full with its `expected`, and the failure message still prints the line. `run` itself keeps its behaviour, so the tests that need the printed text or a run of their own are unaffected.

@@ -41,6 +41,26 @@
         ConsoleCapture out;
         monitor.run();
         return out.text();
+    }
+    // Runs the loop once over all the inputs, with an x line between them;
+    // returns the lookups of each input, without those of the x lines.
+    // No input may hold an x, and only the last may lack its line end.
+    std::vector<std::vector<Lookup>> run_each(const std::vector<std::string>& inputs) {
+        std::string all;
+        for (const std::string& input : inputs) {
+            if (!all.empty()) all += "x\n";
+            all += input;
+        }
+        lookups.clear();
+        run(all);
+        std::vector<std::vector<Lookup>> found(1);
+        for (const Lookup& lookup : lookups) {
+            if (lookup.letter == 'x')
+                found.emplace_back();
+            else
+                found.back().push_back(lookup);
+        }
+        return found;
     }
     MainWindowStandIn main_window_stand_in;
 };
@@ -93,12 +113,15 @@
         {"\tg\n", {}},
         {"G\n", {{'G', 0, 0x100}}},
         {"\x80g\n", {{0x80, 0, 0x100}}},
+        // Stays last: it has no line end (see run_each).
         {"t", {{'t', 0, 0x100}, {'\0', 1, 0}}},
     };
-    for (const Case& c : cases) {
-        lookups.clear();
-        run(c.line);
-        EXPECT_EQ(lookups, c.expected) << c.line;
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    const std::vector<std::vector<Lookup>> found = run_each(lines);
+    ASSERT_EQ(found.size(), lines.size()) << "each x line is looked up once";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(found[i], cases[i].expected) << lines[i];
     }
 }
 
